An observer can only be registered with SDNotificationCenter for one exact notification name. Code that wants to react to a whole family, such as the application notifications that share the prefix "UIApplication", has to register once per name and misses any name introduced later.

Let a registered name end in "*" to cover every posted name that starts with the text before it. isObserving should answer true for a name covered this way. Removing by name should still need the exact text used at registration. Names without a trailing "*" must behave as they do now.

In postNotification, an entry's callback is collected only if entry.name == name, and isObserving applies the same equality together with the owner check. A registration therefore covers exactly one string. The three application names all begin with "UIApplication", and the audio manager registers for each of them separately. That works for three names, but an observer that treats the whole group alike must repeat itself, and nothing tells it when another name joins the group.

The smallest way to express a family is in the name itself. addObserver already takes an arbitrary string, so a trailing "*" needs no new overload, no extra field in Entry and no change for the classes that call the centre. A separate prefix registration method would be more explicit, but it would widen the public interface for what is really one more matching rule. Full pattern matching, with stars in the middle or several of them, is more than these names call for, since the families here are told apart by how they begin.

I put the rule in one file-local function, nameCovers, which takes the registered name first and the posted name second. If the registered name is empty or does not end in '*', it returns plain equality, so an ordinary registration gives the same result as before. Otherwise it compares the posted name with the registered text up to the star. Both postNotification and isObserving call it, because isObserving would mislead if it answered false for a name whose post does reach the owner.

Take an observer registered under "UIApplication*" and a post of "UIApplicationDidBecomeActiveNotification". Under the present equality the two strings differ, so the callback is not collected and isObserving returns false. With nameCovers, the prefix length is 13, the first 13 characters of the posted name are "UIApplication", and the callback runs. A post of "kSDN_BadAlContext" differs at its first character, so that observer stays silent under both rules.

A few boundaries need care. A posted name shorter than the prefix must not match, and std::string::compare handles that because it clamps the length to the posted string, which then compares unequal. A registered name of just "*" has a prefix of length zero and so covers every post, which is the natural reading. A star anywhere but at the end has no special meaning. A star in the posted name has none either, because only the registered side is inspected for it.

Removal by owner and name is where I keep equality on purpose. If it used nameCovers, removing "kSDN_BadAlContext" would throw away a whole "kSDN_*" registration, and the owner would lose notifications it never asked to drop. With equality, the wildcard registration goes only when its own text is given. The consequence is that a single name cannot be excluded from a family, so isObserving stays true for it until the family registration goes. That deserves a comment next to the comparison, since the difference from the other two functions could look like an oversight.

Overlap needs a decision too. An owner registered under both "kSDN_*" and "kSDN_BadAlContext" has two entries that cover the same post, and both callbacks run. The centre already refuses to filter duplicates, so I follow that rule and extend the comment on addObserver to say so. The callback takes no argument, so a family observer does not learn which name was posted; that suits observers with one common reaction, while others should keep using exact names.

A test should register under "UIApplication*", post two of the application names and expect two calls, then post "kSDN_BadAlContext" and expect no more. It should check isObserving for a covered and an uncovered name, and for a posted name shorter than the prefix. It should also show that removing a covered name leaves the registration in place while removing "UIApplication*" ends it. The names known to the program contain no star, so their observers should see no difference; a caller that already registers some other name ending in "*" would now receive more posts, though that is probably nobody.

@@ -17,13 +17,33 @@
 const char* const kSDN_ApplicationDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 const char* const kSDN_ApplicationWillTerminate = "UIApplicationWillTerminateNotification";
 
+namespace {
+
+// A registered name that ends in this character stands for a family of names: "UIApplication*"
+// covers every posted name that starts with "UIApplication", and "*" alone covers every post.
+// Anywhere else in a registered name, and anywhere in a posted one, it is an ordinary character.
+const char kNameWildcard = '*';
+
+// True if an observer registered under `registered` is to be called for a post of `posted`.
+bool nameCovers(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kNameWildcard) return registered == posted;
+    const std::string::size_type prefixLength = registered.size() - 1;
+    // compare() clamps to the end of `posted`, so a name shorter than the prefix never matches.
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 // C++ makes the first initialisation of a local static thread-safe, so no extra lock is needed.
 SDNotificationCenter& SDNotificationCenter::defaultCenter() {
     static SDNotificationCenter center;
     return center;
 }
 
+// The name is either one exact notification name or a prefix followed by "*", which covers every
+// notification whose name starts with that prefix.
 // Duplicates are not filtered: registering twice for one name means being called twice per post.
+// The same goes for an exact name registered next to a wildcard that covers it.
 void SDNotificationCenter::addObserver(const void* owner, const std::string& name,
                                        std::function<void()> callback) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -42,15 +62,19 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [&](const Entry& entry) {
+                                      // Exact text, not nameCovers: a wildcard registration goes
+                                      // only when its own text is given, and a single name cannot
+                                      // be excluded from it.
                                       return entry.owner == owner && entry.name == name;
                                   }),
                    _entries.end());
 }
 
+// True if a post of this name would call the owner, through an exact name or through a wildcard.
 bool SDNotificationCenter::isObserving(const void* owner, const std::string& name) const {
     std::lock_guard<std::mutex> lock(_mutex);
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        return entry.owner == owner && entry.name == name;
+        return entry.owner == owner && nameCovers(entry.name, name);
     });
 }
 
@@ -59,7 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const Entry& entry : _entries) {
-            if (entry.name == name) callbacks.push_back(entry.callback);
+            if (nameCovers(entry.name, name)) callbacks.push_back(entry.callback);
         }
     }
     // Callbacks run in registration order and may add, remove or post themselves without deadlock.
